When a waiting theme takes over in the middle of its playlist, through a start index or a track switch, the reported part and playing time are wrong. The listing names the first entry, and an endless theme runs past its length and then drops to its loop time at the wrong part. Outros also go wrong. If the outro's resource is an ordinary part too, the outro can be skipped or its theme marked finished as the outro begins. After an endless theme's last part, the outro is timed from the loop start. Reports and outro handling should follow the part actually heard.

A channel's playing state is kept in two places at present. The player's queue `qPairs` says which parts the voice has been given, and the channel's own `ulIndex` and `fTime` say which entry is being heard and when it began. `thmOnPartStarted` moves `ulIndex` on by one each time a part ends, or back to the loop entry after an endless list's last one, so the two agree only while the parts played follow that same order, beginning from a correct `ulIndex`.

That beginning isn't always correct. `thmStartPlaying` sets both `ulIndex` and `llHanded` to the entry at which it starts. `thmOnPartEnding`, which brings in a waiting channel, sets only `llHanded`, so the new channel's `ulIndex` stays at 0 whatever entry it enters at. A track switch normally enters at `llHanded + 1` of the channel being left, so this is the ordinary course of a track switch and not a rare corner.

Take an endless theme with five entries of 10 s each and the loop at entry 0, taking over at entry 3. Its time starts at 30, which is right, because `fOffset` carries the skipped length, but `ulIndex` is 0. While entries 3, 4, 0, 1, 2 and 3 play, `ulIndex` reads 0, 1, 2, 3, 4 and 0, and the stored time reads 30, 40, 50, 60, 70 and 0. The list is only 50 s long, and the reset comes when entry 3 is starting again. The right times are 30, 40, 0, 10, 20 and 30.

The listing reads its record through `c->ulIndex`, so it names the wrong entry during that whole run. The header describes the record's position as the number of the part playing, so a caller has every reason to trust it.

The outro suffers from a related confusion: it is recognised by its resource and not by its role. `thmOnPartStarted` treats the finished part as the outro when the part equals `ulOutro` and `bOutroReached` is set. But `bOutroReached` is set when the outro is handed over, which happens while the part before it still plays. With a finite list of A and X and the outro X, the end of the entry X already satisfies both conditions, so `fTime` becomes `thmFinished` just as the real outro begins. A poll then probably frees the channel and cuts the outro off.

`thmChoose` has the mirror image of this. For a waiting channel it computes `bOutro` by comparing `ulOutro` with `ulLastPart`, so an ordinary entry that plays the same resource looks like an outro already handed over. The player then goes straight to the next theme and the outro is never heard. `bOutroReached` already records the fact that the comparison tries to infer, so testing that flag is enough, and it still lets the waiting channel have its turn once the outro has been handed over.

There is a third case, in `thmOnPartStarted`. When an endless channel's last entry ends, the code assumes a wrap and sets the time to that of the loop entry. If another theme is waiting, the part that follows may be the outro. With A of 10 s, B of 20 s and the loop at B, the outro after B is timed from 10, although 30 s have been played at that point.

All three come from working out afterwards what a part is, when it was known at the moment of handing it over. So I let `ThmPair` carry that knowledge: the playlist index and whether the part is the outro. `thmOnPartEnding` has both to hand, since `thmChoose` returns the index and the result `thmOutro`. `thmStartPlaying` always hands over an ordinary entry. The front of the queue then describes the part being heard, and `ulIndex` in the channel can go.

A smaller repair would be to set `ulIndex` in `thmOnPartEnding` when the channel changes. That cures the first example, but it keeps a second counter that has to guess at wraps and outros, and it does nothing for the other two cases. Comparing resources more cleverly can't work either, because one resource may legitimately be several entries and the outro of the same theme.

The time follows from the two neighbouring pairs, and a helper `thmTimeAfter` works it out. If the finished part was the outro, or the last entry of a finite theme without an outro, the channel is finished. If the next part is an entry other than the following one, the list has wrapped, and the time is `thmTimeBefore` for that entry. Otherwise the finished part's length is added, which now includes the step into an outro. A wrap can't be mistaken for a plain step, because it never goes to the entry just beyond the last one. A list of a single entry goes from 0 to 0 and correctly gets time 0.

With the index in the pair, `fOffset` has no purpose left. A channel that starts to sound takes `thmTimeBefore` for the entry of its first pair, which gives 30 in the first example and 0 at entry 0. This also removes a side effect from `thmChoose`. The shared offset was a sum, so if two channels were ever handed over before the first of them started, the first would have received both offsets. Whether the voice layer ever hands over that far ahead is something I would still have to check, but the question no longer matters for the time.

I considered storing a start time in every playlist entry when the list is built. That would make each look-up trivial, but it would query every part's length on every start, even for themes that stop after a few parts, and it would fix the lengths at that moment. Adding one length per ordinary step keeps the work on a part start small, and the sum over earlier entries is needed only on a wrap or when a channel starts.

Unknown lengths keep their meaning. On a plain step `thmTimeAfter` returns -1 when the finished part's length or the stored time is negative, and `thmTimeBefore` returns -1 when an earlier length is missing. A channel already marked finished must not be brought back, so the guard on `thmFinished` stays. In `thmOnPartStarted` the resource update and the part notification keep their place before the channel change, and the front pair is still removed last, because `pNow` points into the queue.

Tests should pin the first example through the listing and the position: a waiting endless theme that enters at entry 3 reports entries 3, 4, 0 with times starting at 30, 40 and 0. A second test should use one resource as both last entry and outro, once with nothing waiting and once with a theme waiting, and check that the outro plays and that its channel isn't finished when it starts. A third should check that the outro after B is timed from 30. A finite theme started at entry 0 with a distinct outro should give the same times as before.

@@ -75,10 +75,9 @@
     std::vector<ThmEntry> vPlaylist;
     uint32_t ulLoopEntry = 0;  // the playlist entry an endless playlist wraps to
     bool bEndless = false;
-    // The entry being heard. It lags behind llHanded, because a part is handed over before the one
-    // in front of it has ended.
-    uint32_t ulIndex = 0;
-    int64_t llHanded = -1;  // the last entry handed to the voice
+    // The last entry handed to the voice. It can be ahead of the entry being heard, which is the
+    // one at the front of the player's queue.
+    int64_t llHanded = -1;
     bool bRunning = false;
     bool bOutroReached = false;
     // Seconds of the parts played before the one now heard; thmPosition adds the voice's own
@@ -87,9 +86,13 @@
     uint32_t ulJump = thmNoJump;
     ThmPlayer* pPlayer = nullptr;
 };
+// One part handed to the voice and its role in its channel. The same resource can be several
+// entries and the outro as well, so ulPart alone doesn't tell which of them is playing.
 struct ThmPair {
     uint32_t ulPart;
     ThmChannel* pChannel;
+    uint32_t ulIndex;  // its playlist entry; without meaning for the outro
+    bool bOutro;
 };
 // One voice and the channels that take turns on it. At most one channel supplies parts and one
 // waits to follow.
@@ -97,9 +100,6 @@
     int32_t lState = thmStateNew;
     int32_t lThemeId = 0;
     SND_tdhResourceVoice hVoice = SND_k_hNoResourceVoice;
-    // The start time for the next channel that begins to sound, non-zero when it enters in
-    // mid-playlist. It is used up and reset when that channel starts.
-    float fOffset = 0.0f;
     // The channel whose parts are being handed over. pStarting is the one already heard, so the
     // two differ between handing over a new channel's first part and its start.
     ThmChannel* pCurrent = nullptr;
@@ -173,9 +173,21 @@
     }
     return fSum;
 }
-// An unknown time stays unknown: 12.5 plus 8 gives 20.5, but if either side is negative the offset
-// becomes -1.
-void thmAddOffset(ThmPlayer* p, float fTime) { p->fOffset = fTime < 0.0f || p->fOffset < 0.0f ? -1.0f : p->fOffset + fTime; }
+// The channel's time once stDone has ended. pNow is the part of the same channel that follows, or
+// null when none does.
+float thmTimeAfter(const ThmChannel* c, const ThmPair& stDone, const ThmPair* pNow) {
+    const bool bLast = stDone.ulIndex + 1 >= c->vPlaylist.size();
+    // An outro that follows the last entry keeps the channel alive until it has played.
+    if (stDone.bOutro || (bLast && !c->bEndless && !c->ulOutro)) return thmFinished;
+    // Any entry but the following one means that the list has wrapped. Time goes back with the
+    // loop instead of growing: with A of 10 s, B of 20 s and the loop at B, it is 10 again after
+    // each B.
+    if (pNow && !pNow->bOutro && pNow->ulIndex != stDone.ulIndex + 1) return thmTimeBefore(c, pNow->ulIndex);
+    // An unknown time stays unknown: 12.5 plus 8 gives 20.5, but if either side is negative the
+    // result is -1.
+    const float fLength = thmPartLength(stDone.ulPart);
+    return fLength < 0.0f || c->fTime < 0.0f ? -1.0f : c->fTime + fLength;
+}
 
 // The one place where the players post resource notifications.
 void thmPost(const ThmPlayer* p, uint32_t ulResource, uint32_t ulFlagWord, uint32_t ulValueWord, uintptr_t ulLast) {
@@ -409,9 +421,10 @@
     *pulIndex = 0;
     ThmChannel* c = p->pCurrent;
     if (p->lState == thmEnded || !c) return thmEnded;
-    // False once the outro was the last part handed over. That is how a waiting channel gets its
-    // turn after the outro instead of the outro repeating.
-    const bool bOutro = c->ulOutro != 0 && c->ulOutro != p->ulLastPart;
+    // False once the outro was handed over. That is how a waiting channel gets its turn after the
+    // outro instead of the outro repeating. An ordinary entry that plays the same resource doesn't
+    // count as the outro.
+    const bool bOutro = c->ulOutro != 0 && !c->bOutroReached;
     // A waiting channel cuts the current playlist short at this part border, even if entries or
     // loops remain.
     if (ThmChannel* n = p->pNext) {
@@ -440,9 +453,6 @@
             return lResult;
         }
         if (ulIndex >= n->vPlaylist.size()) ulIndex = 0;
-        // Counts the skipped entries as already played, so the new channel's position is measured
-        // from the start of its own playlist.
-        if (ulIndex) thmAddOffset(p, thmTimeBefore(n, ulIndex));
         *pulIndex = ulIndex;
         *pulPart = n->vPlaylist[ulIndex].ulPart;
         return lResult;
@@ -511,7 +521,7 @@
     p->bTransition = false;
     p->ulLastPart = ulPart;
     p->bHandedAny = true;
-    p->qPairs.push_back({ulPart, p->pCurrent});
+    p->qPairs.push_back({ulPart, p->pCurrent, ulIndex, lResult == thmOutro});
 }
 
 // The part-started notification: the oldest queued part has ended and the
@@ -523,57 +533,34 @@
     // Copied, because the front element is removed at the end of this function.
     const ThmPair stDone = p->qPairs.front();
     ThmChannel* c = stDone.pChannel;
-    if (c && c->fTime != thmFinished) {
-        const uint32_t ulSize = static_cast<uint32_t>(c->vPlaylist.size());
-        // Both tests are needed, since the same part could also be an ordinary playlist entry.
-        if (c->ulOutro && stDone.ulPart == c->ulOutro && c->bOutroReached) {
-            c->fTime = thmFinished;
-        } else if (c->ulIndex + 1 >= ulSize) {
-            if (c->bEndless) {
-                c->ulIndex = c->ulLoopEntry;
-                // Time goes back with the loop instead of growing. With A of 10 s, B of 20 s and
-                // the loop at B, the time is 10 again after each B.
-                c->fTime = thmTimeBefore(c, c->ulLoopEntry);
-            } else {
-                const float fLength = thmPartLength(stDone.ulPart);
-                // An outro that follows keeps the channel alive until it has played.
-                c->fTime = !c->ulOutro                           ? thmFinished
-                           : c->fTime >= 0.0f && fLength >= 0.0f ? c->fTime + fLength
-                                                                 : -1.0f;
-                c->ulIndex = 0;
-            }
-        } else {
-            // The finished part's length moves into the channel's time, and the voice position
-            // counts on from there for the next part.
-            ++c->ulIndex;
-            const float fLength = thmPartLength(stDone.ulPart);
-            c->fTime = fLength < 0.0f || c->fTime < 0.0f ? -1.0f : c->fTime + fLength;
+    // The element behind the front is the part now starting. The pointer leads into the queue, so
+    // the removal has to come last.
+    const ThmPair* pNow = p->qPairs.size() > 1 ? &p->qPairs[1] : nullptr;
+    const bool bNewChannel = pNow && pNow->pChannel && pNow->pChannel != c;
+    // The voice position counts on from this time for the next part. A channel that is being left
+    // needs none, since it is marked finished below.
+    if (c && c->fTime != thmFinished && !bNewChannel) c->fTime = thmTimeAfter(c, stDone, pNow);
+    if (pNow && p->lState != thmEnded) {
+        SND_fn_vSetResourceVoiceResource(p->hVoice, pNow->ulPart);
+        thmPostPart(p, pNow->ulPart, pNow->pChannel);
+    }
+    // The first part of another channel has begun: the old channel is finished, and the new one
+    // becomes the one heard.
+    if (bNewChannel) {
+        ThmChannel* pStarted = pNow->pChannel;
+        if (p->bTracksFaded) {
+            const _tdstBlockResourceMem* pTheme = thmBlock(pStarted->ulTheme);
+            // The restore time comes from the starting channel's theme, while thmFadeTracks takes
+            // mask and curve from the current channel's theme.
+            thmFadeTracks(p, pTheme ? static_cast<SndReal>(thmWord(pTheme, SND_k_ulThmRestoreTime)) : 0, true);
+            p->bTracksFaded = false;
         }
-    }
-    if (p->qPairs.size() > 1) {
-        // The element behind the front is the part now starting. It is a reference into the queue,
-        // so the removal has to come last.
-        const ThmPair& stNow = p->qPairs[1];
-        if (p->lState != thmEnded) {
-            SND_fn_vSetResourceVoiceResource(p->hVoice, stNow.ulPart);
-            thmPostPart(p, stNow.ulPart, stNow.pChannel);
-        }
-        // The first part of another channel has begun: the old channel is finished, and the new
-        // one becomes the one heard and takes the stored offset as its time.
-        if (stNow.pChannel != c && stNow.pChannel) {
-            if (p->bTracksFaded) {
-                const _tdstBlockResourceMem* pTheme = thmBlock(stNow.pChannel->ulTheme);
-                // The restore time comes from the starting channel's theme, while thmFadeTracks
-                // takes mask and curve from the current channel's theme.
-                thmFadeTracks(p, pTheme ? static_cast<SndReal>(thmWord(pTheme, SND_k_ulThmRestoreTime)) : 0, true);
-                p->bTracksFaded = false;
-            }
-            thmFinish(c);
-            p->pStarting = stNow.pChannel;
-            stNow.pChannel->bRunning = true;
-            stNow.pChannel->fTime = p->fOffset;
-            p->fOffset = 0.0f;
-        }
+        thmFinish(c);
+        p->pStarting = pStarted;
+        pStarted->bRunning = true;
+        // Counts the skipped entries as already played, so the new channel's position is measured
+        // from the start of its own playlist.
+        pStarted->fTime = thmTimeBefore(pStarted, pNow->ulIndex);
     }
     p->qPairs.pop_front();
 }
@@ -583,9 +570,6 @@
     ThmChannel* c = p->pCurrent;
     uint32_t ulIndex = c->ulJump != thmNoJump ? c->ulJump : 0;
     if (ulIndex >= c->vPlaylist.size()) ulIndex = 0;
-    // Entering at entry 2 after parts of 10 s and 15 s starts the channel's time at 25.
-    p->fOffset = ulIndex ? thmTimeBefore(c, ulIndex) : 0.0f;
-    c->ulIndex = ulIndex;
     c->llHanded = ulIndex;
     const uint32_t ulFirst = c->vPlaylist[ulIndex].ulPart;
     p->ulLastPart = ulFirst;
@@ -619,9 +603,9 @@
     }
     p->pStarting = c;
     c->bRunning = true;
-    c->fTime = p->fOffset;
-    p->fOffset = 0.0f;
-    p->qPairs.push_back({ulFirst, c});
+    // Entering at entry 2 after parts of 10 s and 15 s starts the channel's time at 25.
+    c->fTime = thmTimeBefore(c, ulIndex);
+    p->qPairs.push_back({ulFirst, c, ulIndex, false});
     return p->hVoice;
 }
 
@@ -939,10 +923,9 @@
         r = {pTheme ? static_cast<int32_t>(thmWord(pTheme, SND_k_ulResourceId)) : -1, -1, 0, 0};
         // The part playing is the oldest one queued; the outro has no place
         // in the playlist.
-        const bool bOutro = !p->qPairs.empty() && p->qPairs.front().pChannel == c && c->ulOutro &&
-                            p->qPairs.front().ulPart == c->ulOutro && c->bOutroReached;
-        if (bPlaying && !bOutro && c->ulIndex < c->vPlaylist.size()) {
-            const ThmEntry& e = c->vPlaylist[c->ulIndex];
+        const ThmPair* pHeard = bPlaying && !p->qPairs.empty() ? &p->qPairs.front() : nullptr;
+        if (pHeard && pHeard->pChannel == c && !pHeard->bOutro) {
+            const ThmEntry& e = c->vPlaylist[pHeard->ulIndex];
             r.lPosition = static_cast<int32_t>(e.ulPosition);
             r.ulPass = e.ulPass;
             r.ulRepetition = e.ulRepetition;
